In the web entry test that compares every sample with the console, an answer that lacks an expected field, or a console report without a verdict, can crash the run and hide the reason. Such a case should fail readably, and the standard error of rule checks should be compared too.

The sample comparison reads `got.fields["loaded"]`, `got.fields["passed"]` and `got.fields["check"]` from a `const web::Answer`. On a const `nlohmann` object, `operator[]` requires the key to exist: a missing key trips the library's assertion, or is undefined behaviour where assertions are off. The entry answers `{"error": WHY}` alone for options it refuses and `rules_error` for rules it refuses, so a regression there produces exactly the answer these lookups cannot handle. `verdict.round->allowed()` has the same weakness, because `round` is an optional that is dereferenced without a check.

Suppose `web::check` wrongly refuses the rules and its fields are `{"rules_error":"rules r.toml:1:1: reason"}`. Today the `got.out` comparison fails, and then the lookup of `passed` can abort the program before the reason is shown. With the new check, the test stops at that point and prints that there is no "passed" in those fields, followed by the answer's standard error. For a normal answer such as `{"file":"a.hlf","loaded":true}`, the check for `loaded` succeeds and the same comparison as before follows.

I prefer a small helper returning `::testing::AssertionResult` to calling `at()`. An exception from `at()` would name the missing key, but not show the fields that came instead, and those fields hold the explanation. The helper dumps them with invalid UTF-8 replaced, since a file name can hold any bytes and a strict dump would throw while describing the failure. The checks have to be `ASSERT_TRUE`, because continuing would reach the unsafe lookup. The cost is that the remaining samples are not compared after such a failure, which is acceptable for a broken answer.

The rule check also compares only standard output, while the form loop compares standard error as well. The entry promises both streams byte for byte, so I compare `got.err` with `verdict.err` there too. That pins the channel where a refusal is written. I also add the options to the `loaded` comparison's message, so that a mismatch names its form as the neighbouring comparisons do.

@@ -25,6 +25,15 @@
 std::vector<uint8_t> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the answer has the field, and if not, what it says instead. Asked
+// before a const answer's field is read: Json allows no missing key there.
+::testing::AssertionResult has_field(const web::Answer& answer, const char* field) {
+    if (answer.fields.contains(field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << field << "\" in " << answer.fields.dump(-1, ' ', false, Json::error_handler_t::replace)
+           << "; standard error: " << answer.err;
 }
 
 TEST(WebEntry, AnswersWhatTheConsoleWritesForEverySampleInEveryForm) {
@@ -57,12 +66,17 @@
             const web::Answer got = web::analyse(path.string(), bytes, form.options);
             EXPECT_EQ(got.out, expected.out) << form.options;
             EXPECT_EQ(got.err, expected.err) << form.options;
-            EXPECT_EQ(got.fields["loaded"], expected.loaded);
+            ASSERT_TRUE(has_field(got, "loaded")) << form.options;
+            EXPECT_EQ(got.fields["loaded"], expected.loaded) << form.options;
         }
         console::ConsoleOptions options;
         const console::FileOutput verdict = console::report_file(path.string(), {options, framing, &*rules.rules});
+        ASSERT_TRUE(verdict.round) << "no verdict from the console; standard error: " << verdict.err;
         const web::Answer got = web::check(path.string(), bytes, rules.text, rules_path, "");
         EXPECT_EQ(got.out, verdict.out);
+        EXPECT_EQ(got.err, verdict.err);
+        ASSERT_TRUE(has_field(got, "passed"));
+        ASSERT_TRUE(has_field(got, "check"));
         EXPECT_EQ(got.fields["passed"], verdict.round->allowed());
         EXPECT_EQ(got.fields["check"], verdict_json(verdict.round->verdict));
     }
